The album preview's introductory comment says that mouse and keys zoom, pan, step and close the photo, but on the keyboard only Esc, Left and Right do anything. Please let the keyboard zoom in and out, return to the fitted view, show the photo at its own size, pan in all four directions and jump to the top left and bottom right corners. Left and Right must keep stepping, except that with Shift held they pan while part of the photo is out of view. Keyboard zoom and pan should do nothing during a mouse drag, and the cursor should match the new view.

The comment at the top of the file promises that the mouse and the keys zoom, pan, step and close the photo. `OnKeyDown` keeps only part of that promise: it compares the key with `kKeyEscape`, `kKeyLeft` and `kKeyRight`, calls `Close` or `Step`, and ignores everything else. Zooming and panning therefore need a mouse, even though the preview can take the focus and receives keys.

There is a second, less obvious gap. `ZoomStep` moves along `kZoomSteps`, and the fitted zoom need not be one of its entries. The comment on the table gives the example of a picture 3600 pixels wide in a view 1000 pixels wide, which is fitted at about 0.278. One step in gives 0.333 and one step out from there gives 0.25, so the picture comes back smaller than it was when the preview opened it. A key that fits the picture again closes that gap, and it belongs with the zoom keys.

The operations I need mostly exist already. `ZoomStep` takes a direction and a picture point, `FitToView` restores the fitted view, and `SetViewOrigin` places the window on the picture and pushes it back at the right and bottom edges. The work is therefore to choose keys and turn each of them into arguments for these functions. A separate zoom path for the keyboard would only risk disagreeing with the one the mouse uses.

The mouse zooms about the point under it, and the keyboard has no such point. I use the middle of `m_source`, the part of the picture in view, so what the user is looking at stays in the middle as far as the picture's edges allow. I could ask the window for the cursor position instead, but the pointer may rest anywhere, and a key press that jumps towards a forgotten pointer would be surprising.

Take a 4000 x 3000 picture in a 1000 x 800 view, fitted at 0.25, with `m_source` covering the whole picture. Today the plus key falls through all three comparisons and nothing changes. With the new handling the centre is (2000, 1500) and the next table entry is 0.333333333. The origin becomes 2000 - 1500 = 500 and 1500 - 1200 = 300, so the source is 500..3500 by 300..2700. Pressing 1 from the fitted view gives zoom 1 and a source of 1500..2500 by 1100..1900.

Showing the picture at its own size needs the same centring arithmetic as `ZoomStep`, namely the point minus half the view's length divided by the zoom. I move that expression into a small function, `CenteredOrigin`, and let both places call it. The expression and its truncation stay the same, so the mouse wheel and the existing zoom tests get the same origins as before.

For panning, a fixed number of picture pixels would be barely visible at zoom 0.1 and a huge leap at zoom 20. I measure the distance in tenths of the view and divide it by the zoom, so one press moves the image by the same distance on screen at any zoom, apart from rounding. Arrow keys move one tenth; Page Up and Page Down move nine tenths, which leaves a strip of the previous view for orientation. In a small view at high zoom the result can truncate to zero: a view 100 pixels wide at zoom 20 gives half a picture pixel. `PanLength` then returns one pixel in the wanted direction, so the key still has an effect.

Continuing the example at 0.333333333, Down moves the top from 300 to 540, and the source ends at 2940. A second Down asks for 780, which would end at 3180, so `SetViewOrigin` takes back the excess of 180 and the source is 600..3000. End relies on the same correction: I pass the picture's width and height as the origin, and the window is pushed back to the bottom right corner. As this makes an origin past the edge a deliberate use, I record it in the comment of `SetViewOrigin`.

Left and Right are the awkward pair, because they already step through the files. Letting them pan whenever the picture is enlarged would be common in other viewers, but it would change what a plain key press does today. I keep plain Left and Right for stepping and use Shift for sideways panning. When the whole picture is in view there is nothing to pan, so Shift with Left or Right goes on stepping there, as it does now.

To find out whether Shift is held I ask `KeyStateHeld` on the window. The handler could track Shift itself, but the window's header explicitly advises against that, since a sprite misses changes made while another sprite has the focus. Without a window I treat Shift as not held. For the key codes I use the names from `platform/WindowEvents.h` and drop the three local numbers, because the handler now needs many more keys and their values are already declared there. Digits use their ASCII codes, and numpad 1 directly follows `VK_NUMPAD0`.

A drag needs care. It works from an anchor in the picture taken at the mouse press, so a keyboard pan in the middle of it would be undone by the next mouse move, and a zoom would pull the picture about under the hand. The view keys therefore return early while `m_panning` is set, and also when there is no decoded picture. Esc and plain Left and Right are dealt with before that check, so they behave during a drag as they do now.

The render thread draws under the sprite's lock, while these keys run on the UI thread. Changing the zoom and then the source in two steps could let a frame use the new zoom with the old source. I hold `m_lock` around the view change, which is safe even if a called function takes it again, as the section is re-entrant. The cursor is set after the lock is released, since that needs no picture data.

The cursor itself would otherwise go stale. `OnSetCursor` works from `m_zone`, which the last mouse hit test sets, so after a keyboard zoom the pointer would stay an arrow over a picture that can now be dragged. If the zone is one of the two middle ones, I choose between them again with `WholePictureShown` and set the cursor. I leave the other zones alone, because they depend on `m_pictureRect`, which is only updated when the new view is rendered; the next mouse move corrects them.

A test should pin down the source rectangles above after plus, 1, Down and End, and the return to the fitted zoom with 0 after stepping in and out. It should check that plain Left and Right still change the index while zoomed in, that Shift with them moves `SourceRect` and keeps the index, and that with the whole picture in view Shift with Right still steps. One more case should start a drag and confirm that plus leaves `Zoom` unchanged. The tests can call `OnKeyDown` directly, but the Shift cases need a window that has seen the key go down.

@@ -1,6 +1,10 @@
 /*
  * Draws a photo from a list of files over a darkened page and lets the mouse and keys zoom, pan,
- * step and close it. The order matters: AddFile fills the list, OpenPath decodes a file, then
+ * step and close it. Esc closes; Left and Right step through the files; + and - zoom about the
+ * middle of the view; 0 fits the picture and 1 shows it at its own size; Up, Down, Page Up and
+ * Page Down pan, as do Left and Right with Shift; Home and End go to the top left and bottom right.
+ *
+ * The order matters: AddFile fills the list, OpenPath decodes a file, then
  * AnimateOpen sets the view and fits the picture, since FitToView does nothing without picture
  * sizes. Zooming and panning change m_zoom and m_source, the part of the picture in view.
  * RenderPicture turns these into pixels and records in m_pictureRect where they landed, which the
@@ -19,6 +23,7 @@
 #include "core/ImageCodec.h"
 #include "core/ImageResample.h"
 #include "platform/Utf.h"
+#include "platform/WindowEvents.h"
 #include "ui/DrawPrimitives.h"
 #include "ui/RenderWindow.h"
 #include "ui/ZoomSteps.h"
@@ -26,13 +31,51 @@
 namespace {
 
 // In ascending order. The fitted zoom need not be an entry: a 3600 pixel wide picture in a 1000
-// pixel wide view gives about 0.278, between 0.25 and 0.333.
+// pixel wide view gives about 0.278, between 0.25 and 0.333. Stepping in and out again then ends at
+// 0.25; the fit key leads back to 0.278.
 constexpr std::array<double, 16> kZoomSteps = {0.1, 0.25, 0.333333333, 0.5, 0.66666666666, 1, 2, 3,
                                                4,   5,    6,           7,   8,             9, 10, 20};
 constexpr size_t kPreviewPathUnits = 1024;
-constexpr uint32_t kKeyEscape = 27;
-constexpr uint32_t kKeyLeft = 37;
-constexpr uint32_t kKeyRight = 39;
+
+// Digit keys carry their ASCII codes; the numpad digits follow one another from VK_NUMPAD0.
+constexpr uint32_t kKeyFit = '0';
+constexpr uint32_t kKeyActualSize = '1';
+constexpr uint32_t kKeyNumpadFit = platform::VK_NUMPAD0;
+constexpr uint32_t kKeyNumpadActualSize = platform::VK_NUMPAD0 + 1;
+
+// How far a key moves the view, in tenths of the view's width and height.
+struct KeyPan {
+    uint32_t key;
+    int32_t x;
+    int32_t y;
+};
+
+// The page keys leave a tenth of the former view visible for orientation.
+constexpr std::array<KeyPan, 6> kKeyPans = {{
+    {platform::VK_LEFT, -1, 0},
+    {platform::VK_RIGHT, 1, 0},
+    {platform::VK_UP, 0, -1},
+    {platform::VK_DOWN, 0, 1},
+    {platform::VK_PRIOR, 0, -9},
+    {platform::VK_NEXT, 0, 9},
+}};
+
+// The origin that puts a picture coordinate in the middle of a view of the given length.
+int32_t CenteredOrigin(int32_t point, int32_t viewLength, double zoom)
+{
+    return point - static_cast<int32_t>(viewLength / (2 * zoom));
+}
+
+// Tenths of the view as picture pixels, so that a key moves the same distance on the screen at any
+// zoom. A view of 100 at zoom 20 gives half a pixel, which is raised to one so that the key still
+// has an effect.
+int32_t PanLength(int32_t viewLength, int32_t tenths, double zoom)
+{
+    if (tenths == 0) return 0;
+    const auto length = static_cast<int32_t>(viewLength * tenths / (10 * zoom));
+    if (length == 0) return tenths > 0 ? 1 : -1;
+    return length;
+}
 
 // Shared by all previews. AnimateOpen reads it once, so a change during an opening takes effect at
 // the next one.
@@ -213,7 +256,8 @@
 // x and y are the picture point wanted at the top left of the view. A window reaching past the
 // right or bottom edge is pushed back, and if it is larger than the picture it is cut to the
 // picture's size. With a width of 4000, a view of 1000 and zoom 0.5, x = 2500 would end at 4500;
-// the excess of 500 moves the window to 2000..4000.
+// the excess of 500 moves the window to 2000..4000. A point past the edge is allowed and gives the
+// far end: x = 4000 would end at 6000, and the excess of 2000 leads to 2000..4000 again.
 void CSAlbumPreview::SetViewOrigin(int32_t x, int32_t y)
 {
     x = std::max(x, 0);
@@ -249,8 +293,7 @@
     if (!in && m_source.Width() >= m_pictureWidth && m_source.Height() >= m_pictureHeight) return;
     m_zoom = NextZoomStep(kZoomSteps, m_zoom, in);
     if (m_zoom != before) {
-        SetViewOrigin(x - static_cast<int32_t>(m_view.Width() / (2 * m_zoom)),
-                      y - static_cast<int32_t>(m_view.Height() / (2 * m_zoom)));
+        SetViewOrigin(CenteredOrigin(x, m_view.Width(), m_zoom), CenteredOrigin(y, m_view.Height(), m_zoom));
     }
     MarkDirty();
 }
@@ -479,8 +522,8 @@
     OnSetCursor(x, y);
 }
 
-// Uses the zone found by the last UpdateZone, not the coordinates passed in, so OnMouseMove
-// updates the zone first.
+// Uses the zone in m_zone, not the coordinates passed in, so OnMouseMove and OnKeyDown bring the
+// zone up to date first.
 int32_t CSAlbumPreview::OnSetCursor(int32_t, int32_t)
 {
     if (!m_window) return 1;
@@ -530,11 +573,65 @@
 
 void CSAlbumPreview::OnKeyDown(uint32_t key, uint32_t, uint32_t)
 {
-    if (key == kKeyEscape) {
+    // With Shift, Left and Right pan while part of the picture is out of view. Otherwise there is
+    // nothing to pan, and they step with or without it.
+    const bool shift = m_window && (m_window->KeyStateHeld() & platform::MK_SHIFT) != 0;
+    const bool panSideways = shift && !WholePictureShown();
+    if (key == platform::VK_ESCAPE) {
         Close();
-    } else if (key == kKeyLeft) {
-        Step(false);
-    } else if (key == kKeyRight) {
-        Step(true);
-    }
-}
+        return;
+    }
+    if ((key == platform::VK_LEFT || key == platform::VK_RIGHT) && !panSideways) {
+        Step(key == platform::VK_RIGHT);
+        return;
+    }
+    // A drag works from its own anchor and would undo a change made here at the next mouse move.
+    if (m_panning || !m_picture.HasPixels()) return;
+    {
+        // Zoom and source change together for the render thread.
+        platform::CSingleLock lock(m_lock);
+        const int32_t centerX = m_source.left + m_source.Width() / 2;
+        const int32_t centerY = m_source.top + m_source.Height() / 2;
+        switch (key) {
+        case platform::VK_ADD:
+        case platform::VK_OEM_PLUS:
+            ZoomStep(true, centerX, centerY);
+            break;
+        case platform::VK_SUBTRACT:
+        case platform::VK_OEM_MINUS:
+            ZoomStep(false, centerX, centerY);
+            break;
+        case kKeyFit:
+        case kKeyNumpadFit:
+            FitToView();
+            break;
+        case kKeyActualSize:
+        case kKeyNumpadActualSize:
+            m_zoom = 1;
+            SetViewOrigin(CenteredOrigin(centerX, m_view.Width(), m_zoom),
+                          CenteredOrigin(centerY, m_view.Height(), m_zoom));
+            break;
+        case platform::VK_HOME:
+            SetViewOrigin(0, 0);
+            break;
+        case platform::VK_END:
+            // Past the edge on purpose; SetViewOrigin pushes the window back into the corner.
+            SetViewOrigin(m_pictureWidth, m_pictureHeight);
+            break;
+        default: {
+            const auto pan = std::find_if(kKeyPans.begin(), kKeyPans.end(),
+                                          [key](const KeyPan& p) { return p.key == key; });
+            if (pan == kKeyPans.end()) return;
+            SetViewOrigin(m_source.left + PanLength(m_view.Width(), pan->x, m_zoom),
+                          m_source.top + PanLength(m_view.Height(), pan->y, m_zoom));
+            break;
+        }
+        }
+    }
+    // The mouse has not moved, but the middle of the picture may have become draggable or ceased to
+    // be. The other zones depend on m_pictureRect, which follows only with the next rendering.
+    if (m_zone == kZonePartShown || m_zone == kZoneAllShown) {
+        m_zone = WholePictureShown() ? kZoneAllShown : kZonePartShown;
+        OnSetCursor(0, 0);
+    }
+}
